The transfer tests never check the progress calls that ReadUnitMemory and WriteUnitStream make to their optional callback, so a wrong count or a misplaced call would go unnoticed, although the dialogs' percentage depends on them. Please cover when a read and a write report progress relative to their data sectors, including a read sector that needs a retry and a read that is given up.

ReadUnitMemory and WriteUnitStream both take an optional SectorProgress as their last argument, and it defaults to an empty function. CommandExchange.h promises one call before each sector with the number of sectors done so far, one more call after the last sector with done equal to count, and silence once a transfer is given up. The tests here leave that argument out, so nothing in them holds either function to the promise. It matters because TransferMeter is driven by exactly these calls and turns them into the percentage and the transferred kilobytes that the unit dialogs show.

The simplest check would collect pairs of done and count in a vector. That would pin the numbers but not their timing: an implementation that reported done 0 only after the first sector would still pass. SimRig already has a trace that records volume operations and pauses, and MemoryTraceLog::Line is public. I therefore let the callback write its own line into that trace, so each call shows its place among the sector operations.

Comparing the whole trace would go further than the header does. It says that the last call comes after the last sector, but not whether that call comes before or after the end block. A small helper, DataLines, therefore keeps only the progress lines, the sector reads and the writes to sector 1. It cuts each of those writes to its first 12 characters, which is exactly "write 1 1 ok", because the payload bytes are irrelevant here. Lock, pause and command block lines drop out, so the test depends only on the documented order.

Take a read of 1000 bytes from 0x10000 with FailSector(129, 1). The length is not a multiple of 512, so the count must round up to 2. Today, a call that leaves out the callback shows nothing about progress. With the callback, the kept lines are progress 0 2, the read of sector 128, progress 1 2, a failed and then a successful read of sector 129, and progress 2 2. This also pins that a retry causes no extra call. A 1000-byte write gives the same three progress lines around two writes to sector 1, so the short last chunk counts as a whole sector.

The third case is a 1536-byte read with FailSector(129, 4), which uses up the four attempts in kSectorAttempts. The expected lines stop after progress 1 3 and four failed reads of sector 129, so neither progress 2 3 nor progress 3 3 may appear. I put this case last because a read that is given up closes the volume, and the single rig can then serve all three cases without reopening. An empty payload stays out, since the header does not spell out what its progress calls should be. Only test code changes, and the trace is cleared before each transfer so that the cases do not mix.

@@ -29,6 +29,17 @@
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
   return bytes;
+}
+
+// The progress calls and data sector operations of the trace, in order. Command blocks, locks and
+// pauses are left out, and a chunk write is cut before its hex bytes.
+std::vector<std::string> DataLines(const SimRig& rig) {
+  std::vector<std::string> kept;
+  for (const std::string& line : rig.trace->Lines()) {
+    if (line.rfind("progress ", 0) == 0 || line.rfind("read ", 0) == 0) kept.push_back(line);
+    if (line.rfind("write 1 ", 0) == 0) kept.push_back(line.substr(0, 12));
+  }
+  return kept;
 }
 
 TEST(CommandBlocks, HeadsParametersAndSectorCounts) {
@@ -301,6 +312,36 @@
   EXPECT_EQ(rig2.device->Memory(), before);  // nothing committed
 }
 
+// The callback writes into the rig's trace, so each call shows its place among the sectors.
+TEST(TransferProgress, ToldBeforeEachSectorAndAfterTheLast) {
+  SimRig rig;
+  UnitVolume volume = rig.NewVolume();
+  ASSERT_TRUE(volume.Open("sim0"));
+  const SectorProgress progress = [&rig](uint32_t done, uint32_t count) {
+    rig.trace->Line("progress " + std::to_string(done) + " " + std::to_string(count));
+  };
+  uint8_t bytes[1536] = {};
+  // 1000 bytes count as two sectors, and the retry of sector 129 adds no call.
+  rig.device->FailSector(129, 1);
+  rig.trace->Clear();
+  ASSERT_TRUE(ReadUnitMemory(volume, 0x10000, 1000, bytes, rig.clock, progress));
+  EXPECT_THAT(DataLines(rig), ElementsAre("progress 0 2", "read 128 1 ok", "progress 1 2",
+                                          "read 129 1 fail", "read 129 1 ok", "progress 2 2"));
+
+  rig.trace->Clear();
+  ASSERT_TRUE(WriteUnitStream(volume, 1, 0x10000, 1000, bytes, 1000, rig.clock, progress));
+  EXPECT_THAT(DataLines(rig), ElementsAre("progress 0 2", "write 1 1 ok", "progress 1 2",
+                                          "write 1 1 ok", "progress 2 2"));
+
+  // A read given up at its second sector tells nothing more.
+  rig.device->FailSector(129, 4);
+  rig.trace->Clear();
+  EXPECT_FALSE(ReadUnitMemory(volume, 0x10000, 1536, bytes, rig.clock, progress));
+  EXPECT_THAT(DataLines(rig), ElementsAre("progress 0 3", "read 128 1 ok", "progress 1 3",
+                                          "read 129 1 fail", "read 129 1 fail", "read 129 1 fail",
+                                          "read 129 1 fail"));
+}
+
 TEST(SetClock, OneBlockUnderLockWithoutPause) {
   SimRig rig;
   UnitVolume volume = rig.NewVolume();
